The hostile-import benchmark reports a peak RSS for each file, but the figure is the highest the whole process has reached so far. Once one file needs a lot of memory, every later file shows at least that much, so the 300 MB goal cannot be judged file by file. Make the reported peak cover the file being imported, and report beside it how much memory was resident when that import began. Where the system does not allow a per-file measurement, keep the present process-wide figure, but mark it as such in the output.

BM_ImportHostile ends by calling getrusage with RUSAGE_SELF and storing ru_maxrss, divided by 1024, as peak_rss_MB. That field is a high-water mark for the life of the process: it only rises. The registration runs DenseRange(0, 5), so by default six files go through one process in turn, and each row inherits the highest mark of the rows before it. The comment at the top sets a goal of 300 MB for each file, and the counter cannot answer that for any file but the first.

Suppose, purely as an illustration, that file 4 drives the process to 220 MB and that file 5 on its own never takes it above 40 MB. Today the row for file 5 shows at least 220, because ru_maxrss still holds the mark from file 4. If file 4 went to 310 MB instead, file 5 would seem to break the goal too. With the mark set back before the import, file 5 shows about 40 in the same situation, and only file 4 stands out.

Linux can set the mark back: writing 5 to /proc/self/clear_refs resets the peak resident set to the current one. I then read VmHWM from /proc/self/status rather than ru_maxrss, because getrusage can also include a maximum kept from before an exec, which the reset does not touch. The value is in kB, so a line reading "VmHWM: 40960 kB" becomes 40 after the division by 1024, the same unit the counter has now. The present division already assumes that ru_maxrss is in kilobytes, as it is on Linux, so relying on /proc fits the platform.

The obvious alternative is to subtract the ru_maxrss taken before the loop from the one taken after it. That fails in exactly the case that matters: when an earlier file set a higher mark, the difference is 0 however much the current import uses. Forking a child for each file would isolate the imports better, but it would need the timing and the verdict passed back to the benchmark library, which is a lot of machinery for one counter.

The reset belongs after HostileFile has returned and before the timed loop. The finished bytes are still resident then and rightly count, since the importer reads them, while temporaries from building the file no longer raise the mark. The allocator may keep memory freed by an earlier file, so the process does not always start from the same level. I therefore read VmHWM once straight after the reset, when it equals the current resident size, and report it as start_rss_MB. A high peak over a high start then reads differently from a high peak over a low one.

The reset can fail, for instance on a kernel that does not accept the value or in a sandbox without a writable /proc. ResetPeakRss flushes the stream before checking it, because otherwise a rejected write would only show up in the destructor. If the reset or either read of VmHWM fails, the code falls back to the getrusage figure under the same peak_rss_MB name and sets a label saying that it is the peak of the whole process. Leaving the counter out would lose a number that is available today, and leaving it unmarked would repeat the present confusion. The comment at the top has to explain both meanings.

The check that compares result.ok with imported stays as it is, and the additional work lies outside the timed loop. I do not turn the 300 MB goal into a failure, since that would be a new verdict and not a better measurement. To verify the change, I would run the whole range and then file 5 alone: the two peaks should be close, apart from the difference in start_rss_MB. Denying access to clear_refs should produce the labelled process-wide figure and no start_rss_MB.

@@ -1,9 +1,13 @@
 // Import times of iCalendar files built to hang or flood the import (goal: each under 10 s, peak RSS under
-// 300 MB); refused ones must be refused, the others imported.
+// 300 MB); refused ones must be refused, the others imported. The peak is that of the one file: the kernel's
+// high-water mark is set back before each import. Where that is not possible the peak is that of the whole
+// process, earlier files included, and the label says so.
 #include "core/dates.h"
 #include "notes/ical_import.h"
 
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -44,19 +48,48 @@
     }
 }
 
+// Sets the peak resident set of this process back to its current one; false when the system refuses.
+bool ResetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // 5: the peak only
+    return clearRefs.good();
+}
+
+// The peak resident set since the last reset; false when the system does not tell.
+bool ReadPeakRss(double* megabytes) {
+    const std::string key = "VmHWM:";
+    std::ifstream     status("/proc/self/status");
+    std::string       line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        *megabytes = std::stod(line.substr(key.size())) / 1024.0; // given in kB
+        return true;
+    }
+    return false;
+}
+
 void BM_ImportHostile(benchmark::State& state) {
     FillLocaleNameLists();
     const QByteArray bytes = HostileFile(int(state.range(0)));
     const bool       imported = state.range(0) == 2;
+    double           startRss = 0; // right after the reset the peak is what is resident now
+    const bool       ownPeak = ResetPeakRss() && ReadPeakRss(&startRss);
     for (auto _ : state) {
         RecordArray            daynotes;
         const IcalImportResult result =
             ImportIcalendar(bytes, daynotes, DateTimeToAbsTime(6, 15, 2024, 12, 0));
         if (result.ok != imported) state.SkipWithError(imported ? "refused" : "imported");
     }
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    double peakRss = 0;
+    if (ownPeak && ReadPeakRss(&peakRss)) {
+        state.counters["start_rss_MB"] = startRss;
+        state.counters["peak_rss_MB"] = peakRss;
+    } else {
+        rusage usage = {};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peak RSS of the whole process");
+    }
 }
 BENCHMARK(BM_ImportHostile)->ArgName("file")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
